Importing a 24-bit WAV impulse response ignores the file's sampling rate, so the MLS page keeps its own rate and times and frequencies can come out wrong. When the page offers the file's rate, an accepted import should select it and leave it selected. Any other rate should leave the page's setting alone.

ReadWavImpulse unpacks the samples into Meas_Impulse from Wav_Impulse_Start on, but it never sets Mls_Rate_Index. It cannot update the page's list either, because ReadMeasurementFile calls it without the page handle, while ReadResFile does receive page. The imported response is therefore interpreted at whatever rate was selected before, and the later time and frequency calculations probably take their rate from that index. If the page is at 48000 and the file holds 96000 samples per second, a point 96 samples into the response lies at 1 ms. At the page's rate it reads as 2 ms, and every frequency comes out at half its true value.

Rather than resampling the data or refusing a file whose rate differs, I select the file's rate on the page. The samples are already correct, and only the setting that interprets them is wrong. SamplingRateOfIndex gives 44100, 48000 and 96000 for indices 0 to 2, and 0 outside that list, so a loop that runs until it returns 0 covers the offered rates without a second table or a count. CB_SETCURSEL sends no selection-change notification, so Mls_Rate_Index has to be assigned as well as the list entry.

With the page at index 1, a 96000 file now moves both the index and the list to 2, where the index stays at 1 today. A 88200 file matches nothing, so index 1 remains; picking the nearest entry would only replace one wrong scale with another. I set the rate after the channel question and just before unpacking, because the refusals come earlier and a rejected file should not change the page.

ReadWavImpulse needs the page handle, but ReadMeasurementFile already has it and keeps its signature, so the MLS page's call is unaffected. A test should import one file at each offered rate from a different starting index and check both Mls_Rate_Index and the list selection. It should also check that an 88200 file and a refused file leave the index alone. It still has to be checked whether the window time text on the page needs refreshing after the rate moves.

@@ -161,9 +161,22 @@
     return Saved_Run_Step::Display;
 }
 
+// Selects `rate` on the page when its list offers it; any other rate leaves the setting alone.
+void SelectSamplingRate(HWND page, int rate) {
+    // SamplingRateOfIndex answers 0 past the end of the list.
+    for (int index = 0; SamplingRateOfIndex(index) != 0; ++index) {
+        if (SamplingRateOfIndex(index) != rate) continue;
+        // The message raises no selection-change notification, so the index is set here too.
+        Mls_Rate_Index = index;
+        SendDlgItemMessageA(page, IDC_MLS_RATE, CB_SETCURSEL, Mls_Rate_Index, 0);
+        return;
+    }
+}
+
 // An impulse response from a 24-bit WAV file into Meas_Impulse from index 50, against a single
-// reference pulse at 51. Every refusal has been shown and ends the command.
-Saved_Run_Step ReadWavImpulse() {
+// reference pulse at 51; the page takes over the file's sampling rate when it offers it. Every
+// refusal has been shown and ends the command.
+Saved_Run_Step ReadWavImpulse(HWND page) {
     Wav_File_Check file{};
     if (!WalkWavFile(Mls_File_Name, "Failed to open WAV file 3", file)) return Saved_Run_Step::Stop;
     const int channels = file.format.channels, bits = file.format.bitsPerSample;
@@ -202,6 +215,8 @@
     if (channels == 2)
         left = SxMessageBox(Frame_Window, "Importing LEFT Channel? [Press YES]\nImporting RIGHT Channel [Press NO]",
                             "SX Message", Sx_Mb_YesNo | Sx_Mb_IconWarning) == Sx_Id_Yes;
+    // Only now, past every refusal, so that a rejected file does not change the page's rate.
+    SelectSamplingRate(page, rate);
     // The capacity is reduced by the same 50 as the start, so the unpacked samples cannot run past
     // the end of Meas_Impulse.
     UnpackWavImpulse(data.get(), read, channels, left, Meas_Impulse + Wav_Impulse_Start, Impulse_Floats - Wav_Impulse_Start);
@@ -262,7 +277,7 @@
     }
     if (res) return ReadResFile(page);
     if (txt) return ReadTextFile();
-    return ReadWavImpulse();
+    return ReadWavImpulse(page);
 }
 
 bool WriteResFile(const char* path) {
